When something is wrong with an icon, nobody is told. A kind whose value lies past the last one we keep a picture for makes image read and write outside its storage. A kind without a shape gives an empty picture, so its button looks as if it were not there. A shape that runs over the edge of its picture is cut off silently. These faults should leave a log message naming the icon, and stop a debugger in debug builds. An icon without a shape should show an obvious stand-in, and image should stay safe for any value.

The most serious weakness is in image. It takes the enum value, casts it to size_t and uses the result directly as an index into the images array of DrawnIcons. That array has (size_t) Kind::sidebar + 1 elements, and nothing compares the index with that size before the element is used.

The comment above the array admits the condition this depends on: sidebar has to stay the last kind. Nothing enforces it. Somebody who appends a new kind to the enum, which is the natural place to put one, gets code that compiles and then indexes one element past the end.

Take the value 11 as an example. The kinds run from plus at 0 to sidebar at 10, so the array has 11 elements and the last valid index is 10. The present lines bind im to images[11], ask whether that memory is a valid image, and may then assign a new picture to it. That is undefined behaviour. It may crash at once, or it may corrupt something nearby and fail much later.

The second weakness is quieter. draw fills whatever path pathOf returns, and a path with nothing in it fills nothing. The image is still valid, so image keeps it in its slot and hands it out from then on. The user sees an icon button with no icon, and the developer gets no hint about which kind is at fault.

The third fault is a mistake in the coordinates. The shapes are written as fractions of a 64-pixel square, and one wrong fraction can push part of a shape over the edge. The picture then simply clips it. That is less harmful than the other two, but it is just as silent, and the bounds of the path are enough to detect it.

I want one way of reporting all three, so I add report, which writes a line to the JUCE log and then hits jassertfalse. The log line appears in release builds too, while the assertion only matters in debug builds, where it stops an attached debugger close to the faulty request. An assertion alone would leave a release build as silent as it is today.

A message is only useful if it identifies the icon. A bare number would send the reader off to count enum entries, so nameOf turns each kind into its own name and falls back to "kind 11" for a value it does not know. The switch in nameOf has no default label, so compilers that warn about unhandled enum values can point at it when the enum grows.

For a missing shape, I considered throwing, or returning an invalid image. Neither suits the callers. The cards call Icons::setUp and Icons::drawable while they prepare their buttons, and they use the results directly, so an exception would lose a whole card over one picture. An invalid image would leave the button just as blank as it is now. A visible stand-in keeps the button usable and makes the fault obvious, so missingPath returns a hollow square with a diagonal through it.

The stand-in has to work inside the ring as well, because plus, cross and clock are drawn with one. Its square runs from 0.25 to 0.75 of the width, which is 16 to 48 pixels, and the stroke is 3.84 pixels wide. The outer corners are then a little over 25 pixels from the centre. The ring is centred on a radius of 30 pixels with a 3-pixel line, so its inner edge is at 28.5 and the two do not touch.

The checks on the shape belong between pathOf and the fill, so I put them in checkedPathOf and let draw fill its result. pathOf itself stays a plain table of shapes. An oversized shape is reported but still drawn as it is, because a slightly clipped icon tells the user more than the stand-in would. The stated shapes should all lie inside the square, since their fractions keep clear of 0 and 1, so I expect no new messages for them, but a test should confirm it.

For an index without a slot, image now compares the value with images.size() before it touches any element. A negative enum value needs no separate test, because the cast to size_t turns it into a very large number that fails the same comparison. In that case image reports the problem and returns a freshly drawn picture without keeping it. I prefer this to refusing the request: a new kind placed after sidebar, with a shape of its own, then still appears correctly, and the log explains why it is drawn again each time.

With the new lines, the value 11 gives two messages. The first says that kind 11 has no slot, and the second says that it has no shape. Both are true, and they point to different places to fix, so I do not suppress either. The caller receives a valid 64-pixel image with the stand-in. The value 10, sidebar, passes the comparison and is drawn once and kept, as before. The size of the array moves into numKinds, which has the same value and carries the remark about sidebar.

How often a message appears follows from the storage. A kind with a slot is checked only when it is drawn, so its shape is reported once for as long as the DrawnIcons instance lives. A value without a slot is reported at every request. I accept that repetition, because the extra drawing happens at every request as well, and the fault is one to fix rather than to live with.

A test can work through Icons::image alone, with a Logger installed that collects messages. It should request every kind from plus to sidebar, expect a valid image with at least one opaque pixel each time, and expect no message starting with "Icons: ". It should then request (Kind) 11 and (Kind) -1 and expect a valid image whose pixel at (32, 32) is opaque, because the diagonal passes through it, while the pixel at (24, 24) is transparent. The messages should contain "kind 11" and "kind -1". Such a test passes through jassertfalse, so in a debug build it is best run without a debugger attached.

@@ -3,6 +3,9 @@
  * of a singleton that the framework deletes at shutdown. image draws a kind on its first request
  * and then returns the kept image. drawable and setUp wrap that image for the two button types.
  * Both tint it with an overlay colour rather than drawing coloured copies.
+ *
+ * A faulty icon is reported by name in the log. One without a shape shows a stand-in picture, and
+ * one without a slot is drawn at every request instead of being kept.
  */
 #include "Icons.h"
 
@@ -13,6 +16,64 @@
 namespace
 {
 constexpr int size = 64;
+
+// Counted from the last kind, so sidebar has to stay last: a kind placed after it gets no slot.
+constexpr auto numKinds = (size_t) Kind::sidebar + 1;
+
+// The kind as messages call it; a value without a name is given by its number.
+juce::String nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::plus:
+            return "plus";
+        case Kind::cross:
+            return "cross";
+        case Kind::play:
+            return "play";
+        case Kind::stop:
+            return "stop";
+        case Kind::back:
+            return "back";
+        case Kind::clock:
+            return "clock";
+        case Kind::format:
+            return "format";
+        case Kind::fullScreen:
+            return "fullScreen";
+        case Kind::settings:
+            return "settings";
+        case Kind::infinity:
+            return "infinity";
+        case Kind::sidebar:
+            return "sidebar";
+    }
+
+    return "kind " + juce::String ((int) kind);
+}
+
+// Logs in every build; a debug build also stops an attached debugger here.
+void report (Kind kind, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Icons: " + nameOf (kind) + " " + problem);
+    jassertfalse;
+}
+
+// The stand-in for an icon without a shape: a hollow square with a diagonal through it, small
+// enough to fit inside the ring.
+juce::Path missingPath()
+{
+    const auto s = (float) size;
+
+    juce::Path outline;
+    outline.addRectangle (s * 0.25f, s * 0.25f, s * 0.5f, s * 0.5f);
+    outline.startNewSubPath (s * 0.25f, s * 0.75f);
+    outline.lineTo (s * 0.75f, s * 0.25f);
+
+    juce::Path p;
+    juce::PathStrokeType (s * 0.06f).createStrokedPath (p, outline);
+    return p;
+}
 
 // Coordinates are fractions of the 64-pixel square, so s × 0.5 is the centre at 32.
 juce::Path pathOf (Kind kind)
@@ -87,6 +148,7 @@
         }
     }
 
+    // Still empty if the switch has no case for the kind; checkedPathOf reports that.
     return p;
 }
 
@@ -94,6 +156,27 @@
 bool inCircle (Kind kind)
 {
     return kind == Kind::plus || kind == Kind::cross || kind == Kind::clock;
+}
+
+// The shape to draw for a kind. Faults are reported here, as the finished picture hides them: an
+// empty shape would leave it blank, and one that is too large is clipped.
+juce::Path checkedPathOf (Kind kind)
+{
+    const auto p = pathOf (kind);
+
+    if (p.isEmpty())
+    {
+        report (kind, "has no shape, so a stand-in is shown");
+        return missingPath();
+    }
+
+    const juce::Rectangle<float> square ((float) size, (float) size);
+
+    // Still drawn: a clipped icon says more than the stand-in.
+    if (! square.contains (p.getBounds()))
+        report (kind, "reaches over the edge of its picture and is cut off");
+
+    return p;
 }
 
 juce::Image draw (Kind kind)
@@ -107,7 +190,7 @@
     if (inCircle (kind))
         g.drawEllipse (2.0f, 2.0f, size - 4.0f, size - 4.0f, 3.0f);
 
-    g.fillPath (pathOf (kind));
+    g.fillPath (checkedPathOf (kind));
     return im;
 }
 
@@ -116,9 +199,8 @@
 // with the framework, before its leak checks run.
 struct DrawnIcons : juce::DeletedAtShutdown
 {
-    // One slot per kind, indexed by the enum's value; sizing the array on sidebar needs sidebar to
-    // stay the last kind.
-    std::array<juce::Image, (size_t) Kind::sidebar + 1> images;
+    // One slot per kind, indexed by the enum's value; image checks the index first.
+    std::array<juce::Image, numKinds> images;
 
     // Clears the singleton's pointer, so a later getInstance builds a fresh, empty set.
     ~DrawnIcons() override { clearSingletonInstance(); }
@@ -131,7 +213,17 @@
 
 juce::Image image (Kind kind)
 {
-    auto& im = DrawnIcons::getInstance()->images[(size_t) kind];
+    auto& images = DrawnIcons::getInstance()->images;
+    const auto slot = (size_t) kind;
+
+    // A negative value becomes a very large slot, so this covers both ends.
+    if (slot >= images.size())
+    {
+        report (kind, "has no slot, so its picture is drawn at every request");
+        return draw (kind);
+    }
+
+    auto& im = images[slot];
 
     // An invalid image marks a kind that has not been drawn yet.
     if (! im.isValid())
